When a window is asked to unload while its boxes are up, the unload waits for the commands below them to return. A second request for the same window during that wait can find no box on screen and unload it at once, under a command still on the stack. A repeated request should join the waiting unload, report that it waits, and leave its own callback unused.

`UnloadClearOfBoxes` decides whether it is safe to unload by looking only at `BoxesOf(window)`. If that is empty, it calls `unload()` and returns false. For a first request this is sound, because a window with no box up has no command held by a box loop. It stops being sound once an earlier request has rejected the boxes: a rejected box is normally hidden at once, but its event loop, and the command that opened it, can stay on the stack for much longer.

Take the program's main loop at level 1, window A's box running at level 2 and window B's box running above it at level 3. A Quit for A rejects A's box and sets `clearAt` to 1, but nothing at level 2 can return until the designer answers B's box. If a second Quit for A arrives now, the present lines find no boxes for A, run the second callback at level 3 and return false. If that callback deletes the window, A's command later returns into a window that has gone. With the new lines the second call sees that an unload already waits, schedules nothing and returns true. Once B's box is answered and the loops have returned to level 1, the first callback runs.

I mark the window itself with a dynamic property, as the file already does for the loop level of a box. The mark disappears with the window, so there is no separate registry to clean up. The alternative is a separate wait for each request, but each wait would bring its own `NobodyAnswers`. Whichever unload ran first would then have its own question answered unseen by the other's hold. If the designer declined that question, the second wait would also ask it again. One wait per window avoids both, at the price that the later callback is dropped. The one caller I know of stores the returned value per tool, so returning true fits it; whether its callbacks are interchangeable between requests still has to be checked.

The mark has to be cleared just before the waiting callback runs, not after it. The callback may ask a question and leave the window alive, and a request made from then on has to be judged afresh by the boxes then up. A joined request should still reject any box of the window that is visible, as a repeated request does today, since a dialog may have ignored the first `reject()`. In that case `clearAt` also stays at the level the first request worked out, rather than being recomputed from whichever boxes remain.

A test should build the two-window case, request the unload of A twice while B's box is up, and check that both calls return true and that neither callback has run. After B's box is answered, only the first callback should run, and only once. A second case should let that callback keep the window alive, then request again with no boxes up and expect an immediate unload and false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kLoopLevel = "kallowBoxLoopLevel";
+// On a window whose unload waits. Its boxes may be gone from the screen by then while their
+// loops, and the commands that opened them, are still on the stack.
+constexpr const char* kUnloadWaits = "kallowUnloadWaits";
 // How soon an unload that still waits looks again: a box of another window up below the
 // window's own keeps it waiting for as long as the designer takes to answer that box.
 constexpr int kLookAgainMs = 25;
@@ -45,6 +48,8 @@
             unloadWhenClear(std::move(waiting), kLookAgainMs);
             return;
         }
+        // The unload may leave the window up: a request from here on is a new one.
+        waiting->window->setProperty(kUnloadWaits, QVariant());
         // What the unload itself asks (its own question) is asked as always.
         waiting->nobodyAnswers.reset();
         waiting->unload();
@@ -81,20 +86,29 @@
 
 bool UnloadClearOfBoxes(QWidget* window, std::function<void()> unload) {
     const std::vector<QPointer<QDialog>> boxes = BoxesOf(window);
-    if (boxes.empty()) {
+    const bool waitsAlready = window->property(kUnloadWaits).toBool();
+    if (boxes.empty() && !waitsAlready) {
         unload();
         return false;
     }
-    auto waiting = std::make_shared<WaitingUnload>();
-    waiting->window = window;
-    waiting->clearAt = boxes.back()->property(kLoopLevel).toInt() - 1;
-    waiting->unload = std::move(unload);
-    waiting->nobodyAnswers = std::make_unique<const PromptService::NobodyAnswers>(window, true);
+    // A request made while the window's unload waits joins that one: the window is unloaded
+    // once, through the first request's `unload`, and the level to wait for stays the first's.
+    std::shared_ptr<WaitingUnload> waiting;
+    if (!waitsAlready) {
+        waiting = std::make_shared<WaitingUnload>();
+        waiting->window = window;
+        waiting->clearAt = boxes.back()->property(kLoopLevel).toInt() - 1;
+        waiting->unload = std::move(unload);
+        waiting->nobodyAnswers =
+            std::make_unique<const PromptService::NobodyAnswers>(window, true);
+        window->setProperty(kUnloadWaits, true);
+    }
     for (const QPointer<QDialog>& box : boxes) {
         if (!box.isNull())
             box->reject();
     }
-    unloadWhenClear(std::move(waiting), 0);
+    if (waiting != nullptr)
+        unloadWhenClear(std::move(waiting), 0);
     return true;
 }
 
